When the sandbox store cannot load or create its receipt key pair, the error often leaves out the real reason. A private key file that is empty, damaged or of another key type gives the same sentence, a failed key generation gives no cause, and a partly completed write of the private file can report an unrelated system error. Please make these messages say what actually went wrong, keeping their present wording as the beginning. A write that is only partly accepted should carry on with the rest instead of failing at once. Which keys are accepted must not change.

LoadOrCreate promises its caller an error sentence that names the file and the reason. For a private file that was read but gives no key, it delivers only half of that. The text is always the path followed by "is not an Ed25519 private key", whatever the file holds. Somebody who has to repair the folder cannot tell a truncated file from one that contains a sound key of the wrong type. SandboxStore passes its error string straight into this call, so the sentence built here is what it has to work with.

The information is lost in ReadPem. It returns nullptr for an empty text, for one above kMaxKeyFileBytes, for a failed BIO, for a parse failure and for a key whose id is not EVP_PKEY_ED25519. Each of these is a separate condition inside the function, but the caller sees one null pointer. The key generation branch has a similar gap: "Cannot make a receipt key pair" is a fixed text, although OpenSSL normally records a reason in its per-thread error queue.

WritePrivateFile has a different cause for the same symptom. It makes a single write call and treats any count other than text.size() as failure, then stores errno. A short write is not an error for the system, so it does not set errno, and std::strerror then describes whatever an earlier call left there. The message can therefore name a cause that has nothing to do with the failed write.

For ReadPem I prefer an optional std::string* named why, with a null default. Inspecting the text again in LoadOrCreate would mean parsing it twice and keeping two sets of conditions in step. An output pointer leaves the acceptance rules in one place, and calls that do not ask for a reason still compile and get the same result. LoadOrCreate then has to call ReadPem directly, because FromPrivatePem takes only the text and its declaration should stay as it is. Wrapping the parsed pointer in a ReceiptSigningKey is allowed there, since LoadOrCreate is a member and can use the private constructor.

The OpenSSL reason needs a small helper, because both the parse failure and the generation failure use it. It looks at the last entry of the queue, appends the reason in brackets if there is one, and clears the queue. Some codes have no reason string, in which case ERR_reason_error_string returns null and the plain text has to stand alone. The queue also has to be cleared before the operation, otherwise an older failure on the same thread could be reported as this one. In ReadPem I do this only when why is given, so signature checking does not start touching the queue. A reason string is a fixed text of the library, so no key contents reach the message.

Take a private file that holds an RSA key in valid PEM. Today PEM_read_bio_PrivateKey succeeds, the id comparison rejects the key, and the error ends with "is not an Ed25519 private key". With the reason passed through, the same rejection happens and the error ends with "is not an Ed25519 private key: it holds a key of type RSA". The type name comes from EVP_PKEY_get0_type_name, and it has to be copied before EVP_PKEY_free, because the pointer belongs to the key. That function can return null, so the text falls back to "unknown". An empty file ends with "it is empty" instead.

For the write, suppose the PEM text is 119 bytes long and the first write accepts 40. Today 40 does not equal 119, so the function gives up and reports a stale errno. With a loop, the second call asks for the remaining 79 bytes. If the disk is full, that call returns -1 and errno holds the real reason, such as ENOSPC. If there is room after all, the file is completed and the call succeeds, which is a deliberate change of outcome.

The loop must not spin when write returns 0 for a non-empty request. That should hardly occur on a regular file, but errno would be meaningless there too, so I treat it as a failure with EIO. The fsync still has to come after the whole text and before the rename, and its errno has to be saved before close runs. An empty text skips the loop and goes straight to fsync, which matches what a zero-byte write does today.

Callers that compare the complete error text would notice the longer sentences. Keeping the existing wording at the front limits that, because a check for the path or for "is not an Ed25519 private key" as a substring still holds. The size branch in ReadPem probably cannot be reached from LoadOrCreate, since the file read most likely applies the same limit first, but it costs little to give it its own text.

A test should put an empty file, an unparseable text and a PEM key of another type in the private key's place. It should check that each call returns nothing, that the message starts as before and adds a detail, and that the file's bytes are unchanged afterwards. For the unparseable text it should check only for "OpenSSL cannot parse it", because the bracketed reason may differ between OpenSSL versions. The short write is harder to provoke without a small file system, so that part probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "services/purchasing/ReceiptKeys.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -56,21 +57,47 @@
     return text;
 }
 
-std::shared_ptr<EVP_PKEY> ReadPem(bool privatePart, std::string_view pem) {
+// Adds OpenSSL's reason for its latest failure on this thread in brackets, when it recorded one.
+// The error queue is emptied, so the caller clears it before the operation and not after.
+std::string WithOpenSslReason(std::string text) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) text.append(" (").append(reason).append(")");
+    ERR_clear_error();
+    return text;
+}
+
+// When the text gives no key, `why` (when given) receives the reason, worded to follow a colon.
+std::shared_ptr<EVP_PKEY> ReadPem(bool privatePart, std::string_view pem, std::string* why = nullptr) {
     // The size limit also keeps the cast to int below within range, since 64 KiB fits easily.
-    if (pem.empty() || pem.size() > kMaxKeyFileBytes) return nullptr;
+    if (pem.empty() || pem.size() > kMaxKeyFileBytes) {
+        if (why) *why = pem.empty() ? "it is empty" : "it is too large";
+        return nullptr;
+    }
+    if (why) ERR_clear_error();
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio) return nullptr;
+    if (!bio) {
+        if (why) *why = WithOpenSslReason("OpenSSL cannot open it");
+        return nullptr;
+    }
     EVP_PKEY* key = privatePart ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
                                 : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    if (!key) {
+        if (why) *why = WithOpenSslReason("OpenSSL cannot parse it");
+        return nullptr;
+    }
     // A PEM text may hold a valid key of another kind, such as RSA. It is freed here because
-    // nothing owns it yet.
-    if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+    // nothing owns it yet, and only after its type name, which belongs to it, has been copied.
+    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        if (why) {
+            const char* type = EVP_PKEY_get0_type_name(key);
+            *why = std::string("it holds a key of type ") + (type ? type : "unknown");
+        }
         EVP_PKEY_free(key);
-        key = nullptr;
-    }
-    return key ? Own(key) : nullptr;
+        return nullptr;
+    }
+    return Own(key);
 }
 
 // Accepts both letter cases and turns each pair of digits into one byte: "a7" gives 10 * 16 + 7 =
@@ -106,11 +133,25 @@
     bool ok = fd >= 0;
     int code = ok ? 0 : errno;
     if (ok) {
+        // A write may take only part of the text, and then it sets no errno. Asking for the rest
+        // either completes the text or fails with the real reason.
+        std::size_t written = 0;
+        while (ok && written < text.size()) {
+            const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            } else {
+                ok = false;
+                // Kept at once, because the close and unlink calls that follow may change errno.
+                code = count < 0 ? errno : EIO;
+            }
+        }
         // The flush comes before the rename, so that the final name does not point to contents
         // that are still unwritten after a power loss.
-        ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-        // Kept at once, because the close and unlink calls that follow may change errno.
-        if (!ok) code = errno;
+        if (ok && ::fsync(fd) != 0) {
+            ok = false;
+            code = errno;
+        }
         ::close(fd);
     }
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -155,12 +196,14 @@
         return std::nullopt;
     }
     if (read.outcome == FileRead::Outcome::Read) {
-        key = FromPrivatePem(read.bytes);
-        if (!key) {
+        std::string why;
+        auto parsed = ReadPem(true, read.bytes, &why);
+        if (!parsed) {
             // Never replaced: receipts already handed out were signed with it.
-            error = privatePath.string() + " is not an Ed25519 private key";
-            return std::nullopt;
-        }
+            error = privatePath.string() + " is not an Ed25519 private key: " + why;
+            return std::nullopt;
+        }
+        key = ReceiptSigningKey(std::move(parsed));
     } else {
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -168,9 +211,11 @@
             error = "Cannot create " + folder + ": " + ec.message();
             return std::nullopt;
         }
+        // Cleared first, so that an older failure is not reported as the reason for this one.
+        ERR_clear_error();
         key = Generate();
         if (!key) {
-            error = "Cannot make a receipt key pair";
+            error = WithOpenSslReason("Cannot make a receipt key pair");
             return std::nullopt;
         }
         // The key must be on disk before anyone can sign with it; otherwise receipts signed in
